The input tests barely cover working the menus from the keyboard. An interactive popup is only ever chosen from with the mouse, and on the menu bar the tests go no further than Alt with a letter, then Down and Enter. Cover marked letters, arrows, Enter, Left and Escape in popups and their sub-menus, and Right, Left, Down, Up, Enter and Escape along the bar, including which bar item stays lit. A menu test that stops early must also not leave the interactive popup menus installed for the tests that follow. Keep the existing checks.

The menu tests here drive the popup loop almost entirely with the mouse. InteractivePopupMenuPicksTheItemUnderTheMouse moves, presses and releases over the second row, and ASubmenuOpensWhenThePointerRestsOnItsItem hovers and then clicks. The only key in either is the Escape that the second one queues to end a menu left open. The two Alt tests do use keys, but they stop at Down and Return in a menu with a single item, so neither key has to tell one item from another.

The menu code promises much more than that. RunPopupMenu accepts an item's marked letter, arrows, Enter and Escape, lights the first item that can be chosen when a sub-menu is opened by keys, and closes a sub-menu on Left or Escape. TrackMenuBar moves between menus on Right and Left, and after Escape it keeps the item lit until a further key opens it or leaves the bar. These promises are what a person without a mouse depends on, so they are what I want pinned.

There is also a weakness in how the tests install the popup runner. Each one calls ui::SetPopupMenuRunner with &ui::RunPopupMenu and hands back nullptr by hand near its end. In AltAndALetterOpenTheMenuWhileAHookCopiesTheKeys an ASSERT_NE on the hook stands between the two calls, and a failed assertion returns at once. The runner then stays installed. harness::Reset is documented as clearing scripts, hooks and the headless services, but its description does not mention the runner, so a later test could probably inherit it.

I solve that with a small scoped object, InteractiveMenus, whose constructor installs the runner and whose destructor removes it. The alternative is to install it in the fixture's SetUp for every test. I prefer not to, because MenuBarClickOpensItsMenuAndPostsTheCommand runs without a runner today, and that is a condition worth keeping. A derived fixture would work too, but it would rename the existing tests for little gain.

The tests also repeat the same construction: append items, compute a row's position, send the four events of an Alt chord. With several new cases coming, I want each case to read as its keys and its answer. PopupMenuOf builds a popup from rows, AltChord sends the chord exactly as the tests send it now, and RowPoint gives the middle of a row from the menu's corner.

RowPoint deserves a check with numbers. Today the second row of a popup at 200, 200 is the point 205, 200 + kDlgFrameSize + 18 + 9. RowPoint with that corner and row 1 gives 210 and the same vertical value, 200 + kDlgFrameSize + 27. The horizontal offset becomes 10 instead of 5, which is the offset the sub-menu test already uses inside a menu whose one item is a single character, so the point is still inside the menu. For the bar test, the corner item.left, item.bottom with row 0 gives exactly the present point.

Timing needs more care. harness::OnIdle runs one action each time the thread would wait, in order. If several letters were posted in one action and the menu loop took letters from translated characters, a later Return could overtake them. I do not know which message the loop uses, so PressWhenIdle gives each key its own idle moment, which is also how a person types.

A key that does not work must fail the test and not leave a menu waiting for input. The sub-menu test already guards against this with three idle Escapes, and PressWhenIdle always appends the same three. When a case succeeds, though, those Escapes remain queued and would be the first actions of the next case in a table. Each call therefore takes a new round number, and an action from an older round does nothing when it finally runs.

The popup table uses three items marked A, B and C, where C opens a sub-menu whose first item is grayed. Pressing C and then Return must give 32, because 31 cannot be chosen and the loop lights the first item that can. Pressing C, Left and A must give 11: if Left failed to close the sub-menu, A would match nothing there, the spare Escapes would end both menus, and the answer would be 0. The same sequence with Escape in place of Left shows that Escape closes one level and not the whole menu.

Arrows get a separate test. The documentation does not say which item Down lights when none is lit, so I put the pointer on the first row to fix the start. Down, Down, Up, Return then goes through 12 and 13 back to 12. If Down were ignored the answer would be 11, and if Up were ignored it would be 13, so 12 needs both keys to work. Here I send the four keys in one action, as the existing Alt tests do with Down and Return, so that no idle moment falls between them while the pointer rests on the first row.

For the bar I use one shared arrangement: a view menu with command 22 first and a file menu with command 21 second. With Alt and V, then Right, then O, the present tests have nothing to say. The new table expects one WM_COMMAND with 21, because Right must open the file menu where O is marked. With Alt and F, Escape, Left, Up and Z, it expects 22. I compare the complete list of commands instead of searching for one, so an extra or doubled command fails as well.

Which item stays lit needs its own test, because commands alone cannot show it. It reads ui::MenuBarLit before each key: 0 while the view menu is open, still 0 after Escape, 1 after Right, 0 again after Left. A last Escape leaves the bar, so the value returns to -1 and no command is posted. I do not test moving past either end of the bar, since the documentation says nothing about wrapping.

The existing tests keep what they check. The Alt test still expects 21 and not 22, and still expects no popup for Alt and Q. The hook test moves from a bar with one menu to the shared bar with two, but F still marks only the file menu, and O is the only letter marked inside it, so the copied F from the hook still matches nothing there. Marking the items with letters does not affect Down and Return.

The remaining risk is that these cases rest on documented behaviour I have not confirmed in the menu code itself. I limit the expectations to what the descriptions of RunPopupMenu and TrackMenuBar state outright. The one inference is that leaving the bar also puts out the lit item, which has to be checked when the tests run.

@@ -35,6 +35,62 @@
   k.modifiers = modifiers;
   ui::DeliverKey(k);
 }
+
+void Click(POINT screen) {
+  Mouse(MouseAction::kMove, screen);
+  Mouse(MouseAction::kDown, screen);
+  Mouse(MouseAction::kUp, screen);
+}
+
+// Alt and a letter, handed over at once, as a quick hand types them.
+void AltChord(int letter) {
+  Key(VK_LMENU, true, ui::kAltHeld);
+  Key(letter, true, ui::kAltHeld);
+  Key(letter, false, ui::kAltHeld);
+  Key(VK_LMENU, false, 0);
+}
+
+// Interactive popup menus for the rest of a test, as the display back end
+// installs them; taken out again however the test ends.
+class InteractiveMenus {
+ public:
+  InteractiveMenus() { ui::SetPopupMenuRunner(&ui::RunPopupMenu); }
+  ~InteractiveMenus() { ui::SetPopupMenuRunner(nullptr); }
+  InteractiveMenus(const InteractiveMenus&) = delete;
+  InteractiveMenus& operator=(const InteractiveMenus&) = delete;
+};
+
+struct MenuRow {
+  const char* text;
+  UINT id;
+  HMENU sub = nullptr;  // opens this menu; id and flags do not count then
+  UINT flags = MF_STRING;
+};
+
+void AddRows(HMENU menu, const std::vector<MenuRow>& rows) {
+  for (const MenuRow& row : rows) {
+    if (row.sub)
+      AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(row.sub), row.text);
+    else
+      AppendMenuA(menu, row.flags, row.id, row.text);
+  }
+}
+
+HMENU PopupMenuOf(const std::vector<MenuRow>& rows) {
+  HMENU menu = CreatePopupMenu();
+  AddRows(menu, rows);
+  return menu;
+}
+
+// A point on a row of the popup menu whose top-left corner is given: the
+// rows are 18 pixels high and start inside the frame.
+POINT RowPoint(POINT corner, int row) {
+  constexpr int kHeight = 18;
+  return POINT{corner.x + 10, corner.y + kDlgFrameSize + row * kHeight + kHeight / 2};
+}
+
+// Where the tests show their popup menus.
+constexpr POINT kPopupCorner{200, 200};
 
 std::vector<MSG>& Seen() {
   static std::vector<MSG> seen;
@@ -75,6 +131,41 @@
       if (m.hwnd == window && m.message == message && m.wParam == wParam) return true;
     return false;
   }
+  // The ids of the WM_COMMAND messages seen, in order.
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> ids;
+    for (const MSG& m : Seen())
+      if (m.message == WM_COMMAND) ids.push_back(m.wParam);
+    return ids;
+  }
+
+  // Shows the popup menu and gives the id chosen, 0 when dismissed.
+  UINT ChooseFrom(HMENU menu) {
+    return static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD, kPopupCorner.x, kPopupCorner.y, 0, window_, nullptr));
+  }
+
+  // Gives the window a bar of two menus: view (V) with 22, file (F) with 21.
+  void SetTwoMenuBar() {
+    HMENU bar = CreateMenu();
+    AddRows(bar, {{"表示(&V)", 0, PopupMenuOf({{"拡大(&Z)", 22}})},
+                  {"ファイル(&F)", 0, PopupMenuOf({{"開く(&O)", 21}})}});
+    SetMenu(window_, bar);
+  }
+
+  // Presses the keys one per idle moment, as a person types them, then
+  // Escape to end a menu left open. Presses still waiting when the next
+  // call comes do nothing.
+  void PressWhenIdle(std::vector<int> keys) {
+    keys.insert(keys.end(), 3, VK_ESCAPE);
+    const int round = ++round_;
+    for (int vk : keys) {
+      harness::OnIdle([this, round, vk] {
+        if (round == round_) Key(vk, true, 0);
+      });
+    }
+  }
+
   bool SawMessage(UINT message, WPARAM wParam) const {
     for (const MSG& m : Seen())
       if (m.message == message && m.wParam == wParam) return true;
@@ -82,6 +173,7 @@
   }
 
   HWND window_ = nullptr;
+  int round_ = 0;  // the PressWhenIdle call whose presses count
 };
 
 TEST(SdlKeyMap, PersonKeysGiveVirtualKeys) {
@@ -180,47 +272,67 @@
 }
 
 TEST_F(HostInputTest, InteractivePopupMenuPicksTheItemUnderTheMouse) {
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 11, "一");
-  AppendMenuA(menu, MF_STRING, 12, "二");
-  ui::SetPopupMenuRunner(&ui::RunPopupMenu);
-  harness::OnIdle([] {
-    // The popup is the top window: the second row is 18 pixels down.
-    POINT second{205, 200 + kDlgFrameSize + 18 + 9};
-    Mouse(MouseAction::kMove, second);
-    Mouse(MouseAction::kDown, second);
-    Mouse(MouseAction::kUp, second);
-  });
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, window_, nullptr));
-  ui::SetPopupMenuRunner(nullptr);
-  EXPECT_EQ(chosen, 12u);
+  const InteractiveMenus interactive;
+  HMENU menu = PopupMenuOf({{"一", 11}, {"二", 12}});
+  harness::OnIdle([] { Click(RowPoint(kPopupCorner, 1)); });
+  EXPECT_EQ(ChooseFrom(menu), 12u);
   DestroyMenu(menu);
 }
 
 // Resting the pointer on an item with a submenu opens the submenu; no click
 // is needed to reach its items.
 TEST_F(HostInputTest, ASubmenuOpensWhenThePointerRestsOnItsItem) {
-  HMENU sub = CreatePopupMenu();
-  AppendMenuA(sub, MF_STRING, 31, "甲");
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 11, "一");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "二");
-  ui::SetPopupMenuRunner(&ui::RunPopupMenu);
-  harness::OnIdle([] { Mouse(MouseAction::kMove, POINT{205, 200 + kDlgFrameSize + 18 + 9}); });
+  const InteractiveMenus interactive;
+  HMENU menu = PopupMenuOf({{"一", 11}, {"二", 0, PopupMenuOf({{"甲", 31}})}});
+  harness::OnIdle([] { Mouse(MouseAction::kMove, RowPoint(kPopupCorner, 1)); });
   harness::OnIdle([] {
     // The submenu, once open, is the top window.
     HWND top = ui::WindowTable::Get().TopLevel().front()->handle;
     RECT r{};
     GetWindowRect(top, &r);
-    POINT first{r.left + 10, r.top + kDlgFrameSize + 9};
-    Mouse(MouseAction::kMove, first);
-    Mouse(MouseAction::kDown, first);
-    Mouse(MouseAction::kUp, first);
+    Click(RowPoint(POINT{r.left, r.top}, 0));
   });
-  for (int i = 0; i < 3; ++i) harness::OnIdle([] { Key(VK_ESCAPE, true, 0); });  // ends a menu left open
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, window_, nullptr));
-  ui::SetPopupMenuRunner(nullptr);
-  EXPECT_EQ(chosen, 31u);
+  PressWhenIdle({});  // ends a menu left open
+  EXPECT_EQ(ChooseFrom(menu), 31u);
+  DestroyMenu(menu);
+}
+
+// Letters, Enter, Left and Escape work a popup menu without the mouse; a
+// sub-menu opened by its letter lights its first item that can be chosen.
+TEST_F(HostInputTest, KeysWorkAnInteractivePopupMenuAndItsSubmenu) {
+  const InteractiveMenus interactive;
+  HMENU sub = PopupMenuOf({{"甲(&D)", 31, nullptr, MF_GRAYED}, {"乙(&E)", 32}, {"丙(&F)", 33}});
+  HMENU menu = PopupMenuOf({{"一(&A)", 11}, {"二(&B)", 12}, {"三(&C)", 0, sub}});
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    UINT chosen;
+  };
+  const Case cases[] = {
+      {"an item's letter picks it", {'B'}, 12},
+      {"a letter no item marks leaves the menu open", {'Q', 'B'}, 12},
+      {"Escape dismisses the menu", {VK_ESCAPE}, 0},
+      {"Enter picks the sub-menu's first item that can be chosen", {'C', VK_RETURN}, 32},
+      {"a letter picks in the sub-menu", {'C', 'F'}, 33},
+      {"Left closes the sub-menu alone", {'C', VK_LEFT, 'A'}, 11},
+      {"Escape closes the sub-menu alone", {'C', VK_ESCAPE, 'A'}, 11},
+  };
+  for (const Case& c : cases) {
+    PressWhenIdle(c.keys);
+    EXPECT_EQ(ChooseFrom(menu), c.chosen) << c.what;
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(HostInputTest, ArrowsGoOnFromThePopupItemUnderTheMouse) {
+  const InteractiveMenus interactive;
+  HMENU menu = PopupMenuOf({{"一", 11}, {"二", 12}, {"三", 13}});
+  harness::OnIdle([] { Mouse(MouseAction::kMove, RowPoint(kPopupCorner, 0)); });
+  harness::OnIdle([] {
+    for (int vk : {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}) Key(vk, true, 0);
+  });
+  PressWhenIdle({});  // ends a menu left open
+  EXPECT_EQ(ChooseFrom(menu), 12u);
   DestroyMenu(menu);
 }
 
@@ -232,10 +344,7 @@
   SetMenu(window_, bar);
   RECT item;
   ASSERT_TRUE(ui::MenuBarItemRect(window_, 0, &item));
-  harness::OnIdle([item] {
-    POINT first{item.left + 10, item.bottom + kDlgFrameSize + 9};
-    Mouse(MouseAction::kUp, first);
-  });
+  harness::OnIdle([item] { Mouse(MouseAction::kUp, RowPoint(POINT{item.left, item.bottom}, 0)); });
   POINT at{item.left + 5, item.top + 5};
   Mouse(MouseAction::kDown, at);
   harness::Pump();
@@ -245,36 +354,72 @@
 // Alt and a letter open the menu-bar item whose text marks that letter, as
 // the keyboard reaches menus; a letter no item marks opens none.
 TEST_F(HostInputTest, AltAndAMarkedLetterOpenTheMenuBarItem) {
-  HMENU bar = CreateMenu();
-  HMENU view = CreatePopupMenu();
-  AppendMenuA(view, MF_STRING, 22, "拡大");
-  HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, 21, "開く");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "表示(&V)");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ファイル(&F)");
-  SetMenu(window_, bar);
-  ui::SetPopupMenuRunner(&ui::RunPopupMenu);
+  const InteractiveMenus interactive;
+  SetTwoMenuBar();
   harness::OnIdle([] {
     Key(VK_DOWN, true, 0);
     Key(VK_RETURN, true, 0);
   });
-  Key(VK_LMENU, true, ui::kAltHeld);
-  Key('F', true, ui::kAltHeld);
-  Key('F', false, ui::kAltHeld);
-  Key(VK_LMENU, false, 0);
+  AltChord('F');
   harness::Pump();
   EXPECT_TRUE(SawMessage(WM_COMMAND, 21));
   EXPECT_FALSE(SawMessage(WM_COMMAND, 22));
   Seen().clear();
   const int before = harness::PopupMenusShown();
-  Key(VK_LMENU, true, ui::kAltHeld);
-  Key('Q', true, ui::kAltHeld);
-  Key('Q', false, ui::kAltHeld);
-  Key(VK_LMENU, false, 0);
+  AltChord('Q');
   harness::Pump();
   EXPECT_EQ(harness::PopupMenusShown(), before);
   EXPECT_FALSE(SawMessage(WM_COMMAND, 21));
-  ui::SetPopupMenuRunner(nullptr);
+}
+
+// From an open menu Right and Left open the bar's next and previous one;
+// Escape goes back to the bar, where the keys move along it, open the lit
+// item or leave.
+TEST_F(HostInputTest, KeysWalkTheMenuBarAndItsMenus) {
+  const InteractiveMenus interactive;
+  SetTwoMenuBar();
+  struct Case {
+    const char* what;
+    int letter;  // typed with Alt: opens the first menu
+    std::vector<int> keys;
+    std::vector<WPARAM> commands;
+  };
+  const Case cases[] = {
+      {"a menu opened by its letter has its first item lit", 'V', {VK_RETURN}, {22}},
+      {"Right opens the next menu", 'V', {VK_RIGHT, 'O'}, {21}},
+      {"Left opens the previous menu", 'F', {VK_LEFT, 'Z'}, {22}},
+      {"Enter opens the item Escape left lit", 'F', {VK_ESCAPE, VK_RETURN, 'O'}, {21}},
+      {"Right moves along the bar, Down opens", 'V', {VK_ESCAPE, VK_RIGHT, VK_DOWN, 'O'}, {21}},
+      {"Left moves along the bar, Up opens", 'F', {VK_ESCAPE, VK_LEFT, VK_UP, 'Z'}, {22}},
+      {"a second Escape leaves the bar", 'F', {VK_ESCAPE, VK_ESCAPE}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen().clear();
+    PressWhenIdle(c.keys);
+    AltChord(c.letter);
+    harness::Pump();
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(ui::MenuBarLit(window_), -1);
+  }
+}
+
+TEST_F(HostInputTest, EscapeLeavesTheMenuBarItemLitForTheArrows) {
+  const InteractiveMenus interactive;
+  SetTwoMenuBar();
+  std::vector<int> lit;  // the bar's lit item before each key
+  for (int vk : {VK_ESCAPE, VK_RIGHT, VK_LEFT, VK_ESCAPE}) {
+    harness::OnIdle([this, &lit, vk] {
+      lit.push_back(ui::MenuBarLit(window_));
+      Key(vk, true, 0);
+    });
+  }
+  PressWhenIdle({});  // ends a menu left open
+  AltChord('V');
+  harness::Pump();
+  EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(ui::MenuBarLit(window_), -1);
+  EXPECT_TRUE(Commands().empty());
 }
 
 // A keyboard hook that posts a copy of every key to the active window, as
@@ -350,27 +495,18 @@
 }
 
 TEST_F(HostInputTest, AltAndALetterOpenTheMenuWhileAHookCopiesTheKeys) {
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, 21, "開く");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ファイル(&F)");
-  SetMenu(window_, bar);
-  ui::SetPopupMenuRunner(&ui::RunPopupMenu);
+  const InteractiveMenus interactive;
+  SetTwoMenuBar();
   HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, &CopyKeysToActive, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   harness::OnIdle([] {
     Key(VK_DOWN, true, 0);
     Key(VK_RETURN, true, 0);
   });
-  // The host hands over the whole chord at once, as a quick hand types it.
-  Key(VK_LMENU, true, ui::kAltHeld);
-  Key('F', true, ui::kAltHeld);
-  Key('F', false, ui::kAltHeld);
-  Key(VK_LMENU, false, 0);
+  AltChord('F');
   harness::Pump();
   UnhookWindowsHookEx(hook);
   EXPECT_TRUE(SawMessage(WM_COMMAND, 21));
-  ui::SetPopupMenuRunner(nullptr);
 }
 
 }  // namespace
